The Recent submenu keeps offering things that cannot work. An entry whose file has been deleted or renamed while the program runs looks as usable as any other, so the user finds out only after choosing it. Clear is likewise offered when there is nothing to clear.

When the submenu opens, entries whose file is gone should be greyed out, and they should become available again once the file is back. They must stay in the list. A file whose state cannot be determined should remain selectable. Clear should be greyed out while the list is empty.

The Recent submenu is built once, and its list of entries then changes only when an entry is added or moved, or when the list is cleared. The constructor creates Clear and Deactivate and connects Clear to `clearEntries`, but nothing in it reacts to the menu being opened. The enabled state of an action is left at Qt's default, which is enabled. The menu therefore makes no distinction between an entry that can be opened and one whose file has disappeared since it was listed.

Take a list holding `a.teq` and `b.teq`, and suppose the user deletes `b.teq` in a file manager while the program runs. Under the present lines both actions stay enabled, and `b.teq` looks like a valid choice. Under the new lines, opening the menu leaves `a.teq` enabled and disables `b.teq`. If the user restores the file and opens the menu again, the same check enables `b.teq`.

The moment to check is the menu's `aboutToShow` signal. Files change outside the program, so a state computed when the entry is created would soon be out of date. A file system watcher would keep the state current, but it would do constant work for a menu that is rarely open. Checking on opening gives an answer that is fresh when the user reads it, and it needs only one connection in the constructor.

I considered deleting the stale entries instead. That loses information, because a file may be absent only while a drive is disconnected, and the user would have to find it again by hand. It would also change what `paths()` returns, and the main window reads that list. Greying out keeps the order and the contents of `m_entries` intact, so `paths()` still returns the greyed paths along with the others. I state this in a comment there, because a reader could otherwise expect them to be filtered.

The existing `isRegularFile` is the obvious candidate for the check, but it answers a slightly different question. Its `error_code` overload turns a failing check into false, so a path that cannot be examined looks the same as a path with no file. That strictness is fine for deciding whether a regular file is confirmed. For greying out I want the opposite default: an entry should lose its availability only when it is known that no regular file is there.

So `isGone` asks `std::filesystem::status` for the file type. A missing file gives `file_type::not_found`, and a folder that now has the same name gives `file_type::directory`; both count as gone. When the status cannot be determined, for example because a parent folder denies access, the type is `none` or `unknown`, and the entry stays enabled. Choosing it then leads to whatever the program does on a failed open, which probably tells the user more than a grey line would. The `error_code` overload also keeps an ordinary file system failure from throwing out of a slot.

Clear is simpler, because its state depends only on whether `m_entries` is empty. I update it wherever that can change: at the end of an addition, in `clearEntries`, and once in the constructor, where the list is still empty. Waiting for `aboutToShow` would also work for the visible menu, but then an action triggered from code could be disabled although entries exist. With the immediate update, adding one path enables Clear at once, and clearing the list disables it again.

Disabling Clear inside `clearEntries` happens while its own `triggered` signal is being delivered, since the two are connected directly. That is safe, because `setEnabled` only changes the action's state and does not destroy the action. The fixed items are not in `m_entries`, so `qDeleteAll` never touches Clear.

One case in `AddRecentFile` needs care. An entry that is already listed is taken out and inserted again rather than recreated, so it would carry a disabled state with it. Suppose `b.teq` was greyed at the last opening, then came back and was opened through the file dialog. The next opening of the menu would correct its state, but until then the action would be disabled although its file has just been found. I therefore enable it when it is moved. A new `QAction` starts enabled and needs nothing.

The cost is one status query per entry each time the menu opens, and `kMaxEntries` caps the list at 15. On a local disk this is negligible. A path on an unresponsive network share could delay the opening, which I accept for now, since asynchronous checks would need far more machinery than this menu justifies. A file can also vanish between the opening and the click. The entry is then still enabled, and the choice goes ahead as it does today.

Nothing changes in the public interface, so the callers keep compiling. The main window adds paths at the bottom with `atTop` false, and the file commands add them at the top with `atTop` true; both get the same list and order as before. What a caller can notice is the enabled state: `clearAction()` is disabled while the list is empty, and entries may be disabled once the menu has been opened. Existing tests that trigger Clear with entries present should not be affected, because adding the first entry enables it immediately.

A test should add two existing files, remove one from disk, emit the menu's `aboutToShow` and check that only that entry is disabled while `paths()` still holds both. It should then recreate the file, emit the signal again and expect the entry to be enabled. A second variant should recreate the file and call `AddRecentFile` without opening the menu, to pin the enabling of a moved entry. For Clear, the test should expect it to be disabled after construction, enabled after one addition and disabled after `clearEntries`. The undeterminable case depends on permissions and on the platform, so I would leave it out of the automated tests.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Recent submenu: recently used equation files, newest first, then "Clear" and "Deactivate".
+// Entries whose file is gone are greyed out when the menu opens, and Clear is greyed out while there
+// are no entries.
 #include "app/recent_files_menu.h"
 
 #include "app/text_conversion.h"
@@ -24,6 +26,31 @@
     return !path.isEmpty() && std::filesystem::is_regular_file(toPath(path), error);
 }
 
+// True only when it is certain that no regular file is at path. Unlike isRegularFile, a check that
+// fails (a folder without access, say) does not count: choosing such an entry may still work, and
+// otherwise the failed open explains more than a grey entry.
+bool isGone(const QString& path)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(toPath(path), error).type();
+    return type != file_type::regular && type != file_type::none && type != file_type::unknown;
+}
+
+// Greys out the entries whose file is gone and offers the others again. Greyed entries are kept
+// rather than deleted, because the file may be away only for a while, as on a disconnected drive.
+void refreshEntries(const QList<QAction*>& entries)
+{
+    for (QAction* entry : entries)
+        entry->setEnabled(!isGone(entry->data().toString()));
+}
+
+// Clear has something to do only while there are entries.
+void refreshClear(QAction& clear, const QList<QAction*>& entries)
+{
+    clear.setEnabled(!entries.isEmpty());
+}
+
 } // namespace
 
 RecentFilesMenu::RecentFilesMenu(QMenu& menu) : QObject(&menu), m_menu(menu)
@@ -32,7 +59,10 @@
     m_clear = m_menu.addAction(QString());
     m_deactivate = m_menu.addAction(QString());
     m_deactivate->setCheckable(true);
+    refreshClear(*m_clear, m_entries);
     connect(m_clear, &QAction::triggered, this, &RecentFilesMenu::clearEntries);
+    // Files come and go outside the program, so the entries are checked each time the menu opens.
+    connect(&m_menu, &QMenu::aboutToShow, this, [this] { refreshEntries(m_entries); });
 }
 
 void RecentFilesMenu::AddRecentFile(const QString& path, bool atTop)
@@ -48,6 +78,9 @@
             entry = existing;
             m_entries.removeOne(entry);
             m_menu.removeAction(entry);
+            // It may have been greyed out when the menu was last open, but its file has just been
+            // found.
+            entry->setEnabled(true);
             break;
         }
     }
@@ -70,10 +103,12 @@
         m_entries.prepend(entry);
     else
         m_entries.append(entry);
+    refreshClear(*m_clear, m_entries);
 }
 
 QStringList RecentFilesMenu::paths() const
 {
+    // Greyed-out entries are included: they are still part of the list, and their files may return.
     QStringList list;
     for (const QAction* entry : m_entries)
         list.append(entry->data().toString());
@@ -86,6 +121,7 @@
     // m_entries and stay.
     qDeleteAll(m_entries);
     m_entries.clear();
+    refreshClear(*m_clear, m_entries);
 }
 
 bool RecentFilesMenu::isDeactivated() const
